The cross-check advice for `DISAGREES` and `NO_WAY_OUT` skips causes that the same explanations name: a socket bound to a device, and an interface that is down. Users with these causes are sent only to routes or rules. The advice should cover them too.

An explanation is useful when its `whatToDo` answers its own `meaning` and `usualCause`, and two cases fall short of that. `DISAGREES` lists three causes: a route, a routing rule, or the device that the socket is bound to. Its advice ends with "change the route or the rule", so it has nothing for the third. `NO_WAY_OUT` says that the system has no route or that the interface is down, yet after reconnecting it only suggests checking the routes to the endpoint.

Take a counted socket that the engine binds to adapter 3 while its source address belongs to adapter 2, with a route that leads through 3. The status is `DISAGREES`, and today the reader is told to change the route or the rule, although the binding is what leads the packets away. With the new text, the reader is pointed to the device that the engine binds the socket to, and the route or routing rule remains the advice for any other socket. I also say in `usualCause` that the engine does the binding, so that the reader knows where to look. For a socket whose route leads through an adapter that is down, `NO_WAY_OUT` now asks for both checks, the route and the state of the interface, and then names the remedies.

I keep this in the existing text fields. `Explanation` holds one text per question and one smallest input, so separate advice per cause would need a different structure for two sentences. The inputs stay as they are. The one for `NO_WAY_OUT` shows only the missing route, because a down interface would also need an adapter row that says so; a short comment records that choice.

The statuses themselves do not change, but callers of `explainWord` receive the new sentences for these two words. Since `docs/status-words.md` is generated from the explanations, it has to be generated again. A test could pin down that the `DISAGREES` advice mentions the bound device and that the `NO_WAY_OUT` advice mentions both the route and the interface being up. Comparing the full sentences would make later wording changes needlessly costly.

@@ -35,12 +35,14 @@
                   "at least one counted socket leave through another interface.",
               .usualCause =
                   "The host does not route by source address; Linux does not by default. A route, "
-                  "a routing rule, for example of a VPN, or the device that the socket is bound "
-                  "to leads elsewhere.",
+                  "a routing rule, for example of a VPN, or the device that the engine bound the "
+                  "socket to leads elsewhere.",
               .whatToDo =
                   "Rely on the interface that the cross-check shows for each socket. If the "
                   "packets should leave through the interface with the source address, change "
-                  "the route or the rule.",
+                  "what leads them elsewhere. For a socket that is bound to a device, that is "
+                  "the device that the engine binds it to. For any other socket, it is the route "
+                  "or the routing rule.",
               .smallestInput = {.config = kEndpointKnown,
                                 .snapshot = R"({"format": "egress-snapshot", "version": 1,
  "adapters": {"rows": [
@@ -88,11 +90,16 @@
                   "A counted socket goes to the endpoint, but its packets cannot leave: the system "
                   "has no route for it, or its interface is down.",
               .usualCause =
-                  "The network was disconnected or changed, and the connection has not timed out "
-                  "yet.",
+                  "The network was disconnected or changed, or an interface, for example of a VPN, "
+                  "went down, and the connection has not timed out yet.",
               .whatToDo =
                   "Connect the network, let the engine reconnect, and diagnose again. If the "
-                  "status stays, check the routes to the endpoint.",
+                  "status stays, check that the system has a route to the endpoint, and that the "
+                  "interface that the route leads through, or that the socket is bound to, is up. "
+                  "Add the missing route, bring the interface up, or let the engine use another "
+                  "interface.",
+              // The input shows only a missing route; an interface that is down would also need an
+              // adapter row that says so.
               .smallestInput = {.config = kEndpointKnown,
                                 .snapshot = R"({"format": "egress-snapshot", "version": 1,
  "sockets": {"rows": [
